CreateProjectilePool stops at the first projectile type that cannot be made. When several projectile templates are unusable, for example because one file is missing and another lacks its projectile component, whoever maintains them has to start a battle, fix one template and start again to learn about the next.

Pool creation should try the remaining types too and then fail with one DataError that names each failed type along with its own message. If just one type fails, the error must stay exactly what it is today. A node made from a template without the component should not stay in the scene.

CreateProjectilePool starts projectileRoutines, then walks the values of eProjectileType, reserves 32 places in each pool and calls MakeProjectile baseCreateProjectileCount times per type. Nothing in that loop catches an exception, so the first type whose object cannot be made ends the whole function. The types after it are never tried, and the error says nothing about them.

There are several ways for a type to fail. TemplateLoader::Load throws a TemplateError for a bad template and a ResourceError for a missing or unreadable one. MakeProjectile itself throws a DataError when the instantiated node has neither a ProjectileNormal nor a ProjectileHeal component. Each template is its own resource, so these problems are independent, and two or three of them can easily exist at once after a batch of templates is reworked.

CreateProjectilePool is the right place to gather the errors, because it is the one place that goes through all the types. MakeProjectile should keep throwing on the spot: it is also how a single extra projectile is made when all the others of its type are in use, and there the caller needs an object or an error straight away. So I put the try block inside the loop over the types, around the inner loop that fills one pool. A type is given up at its first failure, which means that it appears once in the report, not once per attempted projectile.

I considered checking the templates in a separate pass before making anything. That would repeat the load and the component lookup, and the component can only be looked up on an instantiated node, so the pass would have to create nodes anyway. Catching around the real work needs no second version of the checks. Writing each failure to the log and carrying on is not good enough either, because the battle would then start without a type and fail later, at the first shot that needs it.

The single failure deserves care. Today the caller gets the original exception with its own type, and for a DataError also its Where. I therefore keep the first error as a std::exception_ptr and rethrow it when the count is 1, so that case gives the same type and the same text as before. Only with two or more failures is there a new error. It is a DataError whose file is the pattern in resPathProjectile, since no single template path would be correct for all of them.

Take baseCreateProjectileCount at 2, with the ARROW_SMALL template lacking its component and the file of a later type missing. Under the present code, the first MakeProjectile call for ARROW_SMALL throws "a projectile template needs a ProjectileNormal or ProjectileHeal component", and the missing file goes unmentioned. Under the new code, ARROW_SMALL is noted, the other types are tried, and the final reason begins with "2 projectile types cannot be made:", followed by one line for ARROW_SMALL and one for the later type. If only the ARROW_SMALL template is bad, both versions end in the same DataError with its path; the new one merely throws it after the remaining types have been made.

Carrying on also affects what a failed attempt leaves behind. When the component is missing, the node has already been instantiated under its parent, and today it simply stays there when the exception leaves MakeProjectile. That matters more once creation goes on after the error, so I call Destroy on the node before throwing. Node::Destroy only marks the subtree and the scene removes it when the current step ends, so this is safe in the middle of set-up. The path in the error comes from the type and not from the node, so the message is unaffected.

I catch const std::exception& because the report needs what(). TemplateError and ResourceError probably derive from it, as DataError does through std::runtime_error. Anything that does not would leave the function at once, as it does now. What still has to be checked is whether some caller of the battle's set-up catches TemplateError or ResourceError by type, since with several failures it would now receive a DataError instead.

When every template is good, the calls and their order are the same: no fault is recorded and the final check returns without doing anything. With baseCreateProjectileCount at 0, no template is touched, so no failure can be found, which also matches today. The pools of the good types hold their projectiles when the combined error is thrown, much as the types before the first bad one already do.

A test should cover three cases. With two unusable templates, the DataError text contains both type names and both messages. With one unusable template, the exception keeps its original type and text. With a template that lacks the component, no live node from it remains under the projectile parent after the scene's next step. A run with sound templates should still give baseCreateProjectileCount projectiles per type.

@@ -1,6 +1,7 @@
 // The battle manager's part in attacks: the on-attack skill roll, bonus abilities, wide strikes and
 // bursts, the heal search and the projectile pools.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "battle/Base.h"
@@ -30,6 +31,30 @@
     std::string path(BattleManager::resPathProjectile);
     path.replace(path.find("{0}"), 3, EnumName(type));
     return path;
+}
+
+// The projectile types that could not be made while the pools were filled: the first error as it was
+// thrown, and the text with one line for each type.
+struct PoolFaults {
+    std::exception_ptr first;
+    int count = 0;
+    std::string text;
+};
+
+// Only for use inside the handler that caught `error`, since it keeps the current exception.
+void AddPoolFault(PoolFaults& faults, eProjectileType type, const std::exception& error) {
+    if (!faults.first) faults.first = std::current_exception();
+    ++faults.count;
+    faults.text += "\n  " + std::string(EnumName(type)) + ": " + error.what();
+}
+
+// Returns if there was no fault. A single one is thrown on unchanged, so it keeps its own type and
+// place; several become one DataError that names them all.
+void ThrowPoolFaults(const PoolFaults& faults) {
+    if (faults.count == 0) return;
+    if (faults.count == 1) std::rethrow_exception(faults.first);
+    throw DataError(DataError::Where{BattleManager::resPathProjectile, {}, {}, {}},
+                    std::to_string(faults.count) + " projectile types cannot be made:" + faults.text);
 }
 
 }  // namespace
@@ -321,9 +346,13 @@
     // Checked at once, so a template without the component stops with its path in the error
     // instead of putting a null into a pool.
     ProjectileControl* projectile = node.GetComponent<ProjectileControl>();
-    if (!projectile)
+    if (!projectile) {
+        // The pools go on with the other types after this error, so the useless node must not stay
+        // behind in the scene.
+        node.Destroy();
         throw DataError(DataError::Where{ProjectilePath(type), {}, {}, {}},
                         "a projectile template needs a ProjectileNormal or ProjectileHeal component");
+    }
     // Set before Prepare, so that the type is already known there. Adding the projectile to its
     // pool is left to the caller.
     projectile->projectileType = type;
@@ -332,15 +361,23 @@
 }
 
 // Makes the first projectiles of every type ahead of the shots. It appends to the pools, so a
-// second call would add another full set.
+// second call would add another full set. A type that cannot be made does not keep the others from
+// being tried: the errors are gathered and thrown at the end, so one run shows all bad templates.
 void BattleManager::CreateProjectilePool() {
     projectileRoutines.Start(Owner().Id());
+    PoolFaults faults;
     for (eProjectileType type : EnumValues<eProjectileType>()) {
         std::vector<ProjectileControl*>& pool = dicProjectilePool[type];
         // Room for a busy battle, so that a pool growing mid-battle rarely moves its list.
         pool.reserve(32);
-        for (int i = 0; i < baseCreateProjectileCount; ++i) pool.push_back(&MakeProjectile(type));
-    }
+        // Around the whole inner loop: a type is given up at its first error and so reported once.
+        try {
+            for (int i = 0; i < baseCreateProjectileCount; ++i) pool.push_back(&MakeProjectile(type));
+        } catch (const std::exception& error) {
+            AddPoolFault(faults, type, error);
+        }
+    }
+    ThrowPoolFaults(faults);
 }
 
 // Takes the first free projectile of the type. If all are in use it makes one more and keeps it in
